The filter test measures only the low-pass signal that `process()` returns. The same filter also provides band-pass and high-pass outputs, and the filter gain tests never measure either, so swapping them or getting one wrong would go unnoticed there. Please cover both outputs with measured gains below, at and above the cutoff, with and without resonance at the cutoff, and leave the low-pass measurements as they are.

`filterGain` runs a sine through a `Filter` for half a second, skips the first tenth of a second so that the filter settles, and returns the ratio of output to input RMS. The output it accumulates is whatever `filter.process(x)` returns, which is the low-pass signal. `Filter` also leaves `band` and `high` in its fields after each sample, and this helper has no way to read them. The tune's riser is described as band-passed noise, so at least one of these outputs probably matters to what is heard.

The measurement itself is sound, so I want to reuse it rather than write a second loop. A pointer to member, `float Filter::*output`, lets a case name the field it measures and keeps the table of cases readable. I could default it to `&Filter::low`, but then the existing low-pass cases would read the field and stop checking the return value of `process()`, which is a small loss of coverage. With a default of `nullptr` meaning the returned value, calls with three arguments measure exactly what they measure today. Copying the loop for each output would also work, but the settling time and the RMS arithmetic would then have to be kept in step.

The expected gains follow from the filter's own coefficients. Let w be the ratio of tone to cutoff after the `tan()` warping. Without resonance k is 2, so the high-pass gain is w²/(1 + w²) and the band-pass gain is w/(1 + w²). At the cutoff every output reads 1/k: 0.5 without resonance, and about 4.24 at resonance 0.9, where k is 0.236. The cases at the cutoff therefore cannot tell the two outputs apart, so each output also needs cases away from it.

Take a 125 Hz tone through a 1000 Hz cutoff without resonance. Today the helper can only report the low-pass gain, about 0.98. Asked for `high`, it gives about 0.015, which fits a limit of 0.03. Asked for `band`, it gives about 0.12, inside 0.09 to 0.14. If the two fields were swapped, both cases would fail. On the other side, 8000 Hz through 1000 Hz gives about 0.11 in the band-pass. That is slightly less than at 125 Hz because the warping stretches high frequencies, so one range serves both skirts. For the high-pass passband I use 8000 Hz through 400 Hz, where the gain is about 0.998.

The resonant cases need the settling time most, because a sharp peak rings longer. At 1000 Hz and resonance 0.9 the ringing decays with a time constant of roughly 1.4 ms, so a tenth of a second is ample, and the range of 4.0 to 4.5 can be tighter than a loose check for a peak. Each case carries a name for `SCOPED_TRACE`, because a pointer to member prints nothing useful when an expectation fails.

@@ -80,7 +80,8 @@
     }
 }
 
-double filterGain(float toneHz, float cutoffHz, float resonance)
+// The gain of one of the filter's outputs for a sine; without a choice, of what process() returns.
+double filterGain(float toneHz, float cutoffHz, float resonance, float Filter::*output = nullptr)
 {
     Filter filter;
     filter.set(cutoffHz, resonance);
@@ -90,7 +91,8 @@
     for (int i = 0; i < kRate / 2; ++i) {
         const float x = phase.sine();
         phase.advance();
-        const float y = filter.process(x);
+        const float returned = filter.process(x);
+        const float y = output ? filter.*output : returned;
         if (i > kRate / 10) { // past the filter's settling
             in += double(x) * x;
             out += double(y) * y;
@@ -115,6 +117,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tone << " Hz through " << c.cutoff << " Hz, q " << c.resonance);
         const double gain = filterGain(c.tone, c.cutoff, c.resonance);
+        EXPECT_GE(gain, c.low);
+        EXPECT_LE(gain, c.high);
+    }
+}
+
+TEST(SynthBlocks, BandAndHighPassOutputsCutTheirSidesAndPeakWithResonance)
+{
+    struct Case {
+        const char* name;
+        float Filter::*output;
+        float tone, cutoff, resonance;
+        double low, high;
+    };
+    // At the cutoff both outputs read 1 / k: k is 2 without resonance and 0.236 at 0.9.
+    const Case cases[] = {
+        {"high-pass, far above", &Filter::high, 8000.0f, 400.0f, 0.0f, 0.97, 1.03},
+        {"high-pass, three octaves below", &Filter::high, 125.0f, 1000.0f, 0.0f, 0.0, 0.03},
+        {"high-pass, at the cutoff", &Filter::high, 1000.0f, 1000.0f, 0.0f, 0.45, 0.55},
+        {"high-pass, resonant", &Filter::high, 1000.0f, 1000.0f, 0.9f, 4.0, 4.5},
+        // The band-pass falls by only 6 dB per octave, on either side.
+        {"band-pass, three octaves below", &Filter::band, 125.0f, 1000.0f, 0.0f, 0.09, 0.14},
+        {"band-pass, three octaves above", &Filter::band, 8000.0f, 1000.0f, 0.0f, 0.09, 0.14},
+        {"band-pass, at the cutoff", &Filter::band, 1000.0f, 1000.0f, 0.0f, 0.45, 0.55},
+        {"band-pass, resonant", &Filter::band, 1000.0f, 1000.0f, 0.9f, 4.0, 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double gain = filterGain(c.tone, c.cutoff, c.resonance, c.output);
         EXPECT_GE(gain, c.low);
         EXPECT_LE(gain, c.high);
     }
